When an import brings in another library's images, an image file that cannot be copied, for instance because the disk is full or the file is unreadable, is dropped without a word. The same goes for an image folder entry that cannot be created. The import summary should say in its image failure text how many could not be copied and name some of them, so the user knows which pictures are missing.

`ImageCopy` counts two outcomes: `copied`, and `skipped` for entries that are neither a plain file nor a folder. `copyEntry` has a third outcome that neither count records. When `copyRegularFile` fails on a real plain file, the test `isLink(source) || !QFileInfo(source).isFile()` is false, so the function returns false and leaves no trace. A failed `mkdir` of the target folder also just returns false. `merge` then fills in `images` and `imagesSkipped`, and the summary looks like that of a clean import.

The summary already has a suitable field. `imageFailure` is documented as set when the records were committed but the images could not be copied, and that is this situation, even if only some images are affected. Throwing would be wrong, because the records are in the library by then and a second import would add them again. Counting these files in `skipped` would be misleading, since that number stands for links, pipes and devices. A new summary field would need a change to the header and to whatever displays it. So I keep the names of the failed entries in the tally and turn them into one sentence for `imageFailure`.

Take a source folder with `a.jpg`, readable, and `b.jpg`, which the user may not read. Today the summary has `images` 1, `imagesSkipped` 0 and an empty `imageFailure`. With the change the two numbers are the same, and `imageFailure` reads "The records were imported, but one image could not be copied: b.jpg." If `a.jpg` to `d.jpg` all fail, the text says "4 images" and ends with "a.jpg, b.jpg, c.jpg and 1 more." I cap the list at three names because a full disk can make hundreds of files fail, and the sentence has to stay readable.

A folder that cannot be created counts as one failed entry under its own name, because its contents are not attempted. A file that fails inside a folder is named by its bare file name, and the folder still returns true as it does now, so the `copied` count does not change. A symbolic link or a pipe still goes to `skipped` and adds nothing to the text. With no failures the helper returns an empty string, which is also the field's default, so clean imports compare equal to what they give today. One thing is new for callers: `imageFailure` can now be set while `images` is above zero. The import view model probably just shows the text, but I still have to check that it does not treat a non-empty text as meaning that no images arrived.

A test should import a folder with one readable and one unreadable image, and check the count of one, the zero skipped and the exact sentence. It has to be skipped when run as root, who can read the file anyway. A second case with four unreadable files pins down the plural and the "and 1 more" ending. A third, with only a symbolic link beside a good image, should leave `imageFailure` empty.

@@ -136,19 +136,39 @@
 
 struct ImageCopy {
     int copied = 0;
-    int skipped = 0;  // neither a plain file nor a folder
+    int skipped = 0;     // neither a plain file nor a folder
+    QStringList failed;  // names of plain files and folders that could not be copied
 };
+
+// The user text for the entries that could not be copied, naming the first few; empty when there
+// are none.
+QString copyFailureText(const QStringList& failed) {
+    if (failed.isEmpty()) return {};
+    constexpr qsizetype maxNamed = 3;
+    QString names = failed.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (failed.size() > maxNamed) names += QStringLiteral(" and %1 more").arg(failed.size() - maxNamed);
+    const QString count = failed.size() == 1 ? QStringLiteral("one image")
+                                             : QStringLiteral("%1 images").arg(failed.size());
+    return u"The records were imported, but " + count + u" could not be copied: " + names + u".";
+}
 
 // A plain file, or a folder with its contents. Symbolic links, pipes, devices and names that are
 // not bare file names are left out, so nothing outside the two image folders is read or written
-// and nothing can block the copy.
+// and nothing can block the copy. A plain file that cannot be copied, or a folder that cannot be
+// created, is noted in the tally by name.
 bool copyEntry(const QString& source, const QString& target, ImageCopy& tally) {
     if (!isRealFolder(source)) {
         if (copyRegularFile(source, target, false)) return true;
-        if (isLink(source) || !QFileInfo(source).isFile()) ++tally.skipped;
+        if (isLink(source) || !QFileInfo(source).isFile())
+            ++tally.skipped;
+        else
+            tally.failed.append(QFileInfo(source).fileName());
         return false;
     }
-    if (!QDir().mkdir(target)) return false;
+    if (!QDir().mkdir(target)) {
+        tally.failed.append(QFileInfo(source).fileName());
+        return false;
+    }
     for (const QFileInfo& child : QDir(source).entryInfoList(allEntries)) {
         const auto name = ImageStore::safeFileName(child.fileName());
         if (name) copyEntry(child.filePath(), QDir(target).filePath(*name), tally);
@@ -290,6 +310,8 @@
     const ImageCopy tally = copyImages(*images, destination);
     summary.images = tally.copied;
     summary.imagesSkipped = tally.skipped;
+    // The records are committed by now, so a failed copy is reported rather than thrown.
+    summary.imageFailure = copyFailureText(tally.failed);
     return summary;
 }
 
